The metrics checks read the counters at a single moment, after all the traffic has been sent. A counter that started again at every read, or that moved because somebody read it, would still pass there. Monitoring polls the service again and again, so the tests should also cover a service that is read repeatedly while traffic goes on. Connections, received bytes, the not-processed count for X40, acknowledgement latency and import counts should match everything sent so far at each stage. Reading should not change them, and a refused sender should appear only among the refused connections.

The metrics test does all its sending first and only then looks at the counters. It sends its messages, opens two refused connections, and compares the text in `m` with the totals. That proves the arithmetic at one moment. It says nothing about how the counters behave between two reads, and that behaviour is what a monitoring system depends on.

Two kinds of fault would pass today. If a counter were cleared each time `/metrics` is served, the first read would still hold the right totals. If serving the page itself moved a counter, one read might not reveal it, depending on whether the counter moves before or after the text is built. Both faults need at least two reads to show, so another assertion on the same text would not help.

I therefore want a second test that goes through stages on one running service: a first connection, a read with nothing sent in between, a refused sender, and a second connection. At each stage the samples must equal the totals of everything sent so far. Comparing absolute totals is stricter than comparing differences, because a counter that is wrong from the start cannot cancel itself out.

The main hazard is timing. `send` returns when the acknowledgements have arrived, but I have no guarantee that every sample is updated before the acknowledgement goes out. The import duration in particular is probably recorded at a slightly different point from the latency. The existing test has some slack, since it opens refused connections and waits for the log before it reads. A test that reads straight after sending has none.

For that reason `expectMetrics` polls. It fetches `/metrics`, compares each expected sample, and fetches again after 50 ms until all of them match or ten seconds have passed. It then runs `EXPECT_EQ` on each sample from the last text it read, so a failure names the sample and prints the whole text. A status other than 200 stops the helper at once, because repeating such a request would only hide the real problem.

Polling until equal could look as if it weakens the check, so I considered what it can miss. These samples are totals that should only grow. One that overshoots does not come back to the expected value, so the loop runs out of time and the assertion fails. One that was reset stays too low while nothing is being sent, and fails in the same way. Only a value that is late by a moment is forgiven, and that is the intention. A fixed sleep would be slower and less reliable.

The expected values come from one function, `trafficSamples`, which takes the number of accepted connections and all the messages sent so far. It returns the connection count, the received bytes, the X40 sample of `ovhl7_messages_total`, both latency counts and the import count. Writing out those six expectations at every stage would bury the point of the test, and a number could easily go stale when a message is added.

Take the first stage with one A01 and one X40 message. The expected samples are 1 connection, 1 not-processed X40, and 2 for the latency count, the `+Inf` bucket and the import count. After a second connection with an A08, an A01 and another X40, they are 2 connections, 2 for X40, and 5 for the other three. If the counters restarted at each read, the latency count would show 3 instead of 5 at the end, and the repeated read before that would already find 0 where 2 is expected.

The byte total needs the framing, which the present test adds as a literal 3 per message. The new test needs the same sum over a different list, so I move it into `framedSize` and write the overhead as `SB.size() + EB.size()`. That has to come to the same 3 bytes: one start byte and the two bytes of the end block. For two messages of 100 and 120 bytes the present loop gives 103 plus 123, which is 226, and `framedSize` gives 226 as well. The existing assertion therefore expects the same value as before, with M4 still included.

The refused connection is the other piece both tests need. The present loop binds a socket to 127.0.0.3, connects, and waits for the service to close it. I turn that body into `connectRefused` in the fixture and keep its two assertions. An `ASSERT_TRUE` inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed bind or connect then still ends the test, just as it does in the loop today.

I keep the refused sample out of `trafficSamples` and insert it only after a refusal has happened. Whether the service prints that labelled sample with the value 0 before any refusal is something I do not want to assume, and the test does not need to know. After the refusal the expected value is 1 while the other six samples stay as they were, which pins down that a refused sender is not counted as a connection. The last stage expects that 1 again, so the refused count has to survive further reads and traffic too.

I place the X40 message last on each connection, the same order the existing test uses for its first connection. The new test is about counters, and it should not also depend on how the sender program behaves when more messages follow one that was not processed. I also leave out a failing message. Making one requires renaming the import table, and a later retry of it could probably disturb the totals between stages.

For the ordinary A01 and A08 messages I do not state an outcome in the new test. The existing test derives the outcome counts from the log instead of assuming them, and I do not want to introduce an assumption here. These messages are still covered through the bytes, the two latency counts and the import count. The X40 sample is safe to state, because the existing test already expects exactly 1 for one such message.

The existing single read stays as it is, with its own status assertion and its comparison against the log. It checks the outcome split and the failing case, which the new test leaves to it. What changes around it is the shared byte sum and the shared refusal helper. The comment at the top of the file should also say that the counters grow with each connection, so that it describes what the tests now cover. Beyond that, I need includes for the map, the deadline timer and the thread sleep.

@@ -1,13 +1,16 @@
 // /health and /metrics of the ovhl7 program in service mode: the counters
-// equal what was sent (good, refused and failing messages), and health
-// follows the database.
+// equal what was sent (good, refused and failing messages) and grow with
+// each connection, however often they are read; health follows the database.
 
 #include "support/HttpGet.h"
 #include "support/ServiceProcess.h"
 #include "support/SqliteRows.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
+#include <QThread>
 #include <gtest/gtest.h>
 
 using namespace ovhl7::test;
@@ -32,6 +35,35 @@
             return line.mid(nameAndLabels.size() + 1).toDouble();
     }
     return -1;
+}
+
+// The bytes these messages take on the connection, framing included.
+qint64 framedSize(const QList<QByteArray>& messages)
+{
+    qint64 bytes = 0;
+    for (const QByteArray& x : messages)
+        bytes += SB.size() + x.size() + EB.size();
+    return bytes;
+}
+
+// The samples the metrics text must show once all these messages came, over
+// this many accepted connections.
+QMap<QByteArray, double> trafficSamples(int connections, const QList<QByteArray>& messages)
+{
+    const double count = double(messages.size());
+    double unknownEvents = 0;
+    for (const QByteArray& x : messages) {
+        if (x.contains("ADT^X40"))
+            ++unknownEvents;
+    }
+    return {
+        {"ovhl7_connections_total", double(connections)},
+        {"ovhl7_received_bytes_total", double(framedSize(messages))},
+        {R"(ovhl7_messages_total{outcome="Not Processed",event="X40"})", unknownEvents},
+        {"ovhl7_ack_latency_seconds_count", count},
+        {R"(ovhl7_ack_latency_seconds_bucket{le="+Inf"})", count},
+        {"ovhl7_import_seconds_count", count},
+    };
 }
 
 // How many first-pass outcome lines of this kind the log holds.
@@ -69,6 +101,39 @@
         const SendResult r = sendWithHl7send(service.port(), messages, true, service.home());
         EXPECT_EQ(r.error, "");
         return int(r.acks.size());
+    }
+
+    // Connects from an address outside the list and waits until the program
+    // closes the connection.
+    void connectRefused()
+    {
+        QTcpSocket outsider;
+        ASSERT_TRUE(outsider.bind(QHostAddress("127.0.0.3")));
+        outsider.connectToHost(QHostAddress::LocalHost, service.port());
+        ASSERT_TRUE(outsider.waitForConnected(5000));
+        outsider.waitForDisconnected(5000);
+    }
+
+    // Reads the metrics until they show all these samples or the time is
+    // over, then checks each sample on the last text read.
+    void expectMetrics(const QMap<QByteArray, double>& expected, int timeoutMs = 10000)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        HttpReply reply;
+        for (;;) {
+            reply = httpGet(metricsPort, "/metrics");
+            ASSERT_EQ(reply.status, 200) << reply.body.data();
+            bool settled = true;
+            for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+                settled = settled && sample(reply.body, it.key()) == it.value();
+            if (settled || deadline.hasExpired())
+                break;
+            QThread::msleep(50);
+        }
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            EXPECT_EQ(sample(reply.body, it.key()), it.value())
+                << it.key().data() << '\n' << reply.body.data();
+        }
     }
 
     quint16 metricsPort = 0;
@@ -91,11 +156,7 @@
     ASSERT_EQ(error, "");
     // Two refused senders: from outside the list.
     for (int i = 0; i < 2; ++i) {
-        QTcpSocket outsider;
-        ASSERT_TRUE(outsider.bind(QHostAddress("127.0.0.3")));
-        outsider.connectToHost(QHostAddress::LocalHost, service.port());
-        ASSERT_TRUE(outsider.waitForConnected(5000));
-        outsider.waitForDisconnected(5000);
+        ASSERT_NO_FATAL_FAILURE(connectRefused());
     }
     ASSERT_TRUE(service.waitForLog("is not an allowed sender", 2));
 
@@ -129,10 +190,7 @@
     EXPECT_EQ(sample(m, R"(ovhl7_messages_total{outcome="Not Processed",event="X40"})"), 1)
         << m.data();
 
-    qint64 bytes = 0;
-    for (const QByteArray& x : first)
-        bytes += x.size() + 3;
-    bytes += message("A01", "M4").size() + 3;
+    const qint64 bytes = framedSize(first) + framedSize({message("A01", "M4")});
     EXPECT_EQ(sample(m, "ovhl7_received_bytes_total"), bytes);
     EXPECT_EQ(sample(m, "ovhl7_connections_total"), 2);
     EXPECT_EQ(sample(m, R"(ovhl7_connections_refused_total{reason="address"})"), 2);
@@ -144,6 +202,33 @@
     EXPECT_GT(sample(m, "ovhl7_uptime_seconds"), 0);
 }
 
+// The counters go on from one read to the next: each connection adds what it
+// sent, and neither a read nor a refused sender changes them.
+TEST_F(HealthMetricsTest, CountersGrowWithEachConnectionBetweenReads)
+{
+    const QByteArray refused = R"(ovhl7_connections_refused_total{reason="address"})";
+
+    const QList<QByteArray> first{message("A01", "G1"), message("X40", "G2")};
+    ASSERT_EQ(send(first), 2);
+    expectMetrics(trafficSamples(1, first));
+    // Read again with nothing sent in between.
+    expectMetrics(trafficSamples(1, first));
+
+    // A refused sender shows among the refused connections only.
+    ASSERT_NO_FATAL_FAILURE(connectRefused());
+    QMap<QByteArray, double> expected = trafficSamples(1, first);
+    expected.insert(refused, 1);
+    expectMetrics(expected);
+
+    // A second connection adds to what the first one left.
+    const QList<QByteArray> second{message("A08", "G3"), message("A01", "G4"),
+                                   message("X40", "G5")};
+    ASSERT_EQ(send(second), 3);
+    expected = trafficSamples(2, first + second);
+    expected.insert(refused, 1);
+    expectMetrics(expected);
+}
+
 // Health follows the database: a file that cannot be read as a database
 // makes it 503 with the reason, and 200 once it is whole again.
 TEST_F(HealthMetricsTest, HealthTurns503WhenDatabaseUnreadableAndBack)
